When a fault scenario fails, its temporary folder is deleted with the simulator's request log, ZTV.txt and any workbook, so there is nothing left to examine. In the simulator fault table the first failed check also hides the values that later checks would have compared. Let the person running the tests set ZTV_FAULTS_KEEP to a folder, where the files of failed tests then stay, recognisable by test name. For a table scenario, a text there should set the expected status, box, bank entries, request count and time beside the actual ones. Without the variable, nothing changes.

The fixture gives each test a fresh QTemporaryDir in init() and calls dir_.reset() in cleanup(). QTemporaryDir removes its contents when it is destroyed, so the folder disappears whether the test passed or failed. For a passing test that is right. For a failing one it throws away the files that explain the failure.

Those files matter here because the scenarios run a real simulator process against the real serial port code. The simulator keeps its request log in the folder it is given, the tool writes ZTV.txt there, and the workbooks go into a documents folder beside it. After a failure I want to read which requests went out and what the workbook holds, and today I can only run the scenario again and hope that it fails in the same way.

The second loss is in simulatorFaults. After the operation ends, it compares the status, then the boxes, then the request count, then the time. QCOMPARE and QVERIFY2 return from the test function on the first failure, so a wrong status means that the boxes and the request count are never reported. With a timing-dependent exchange those values are often the ones that tell a lost reply from a wrong text.

I take the last row of the table, the length-0 frame met by a bank export, as an example. It expects the status "Не удалось прочитать данные №2", 8 requests and between 7.0 and 15.0 seconds. Suppose a regression makes the tool accept that frame, so that the status is empty and only 3 requests go out in 2 seconds. Under the present lines the output shows the status mismatch, the test returns, and cleanup() deletes the folder. Nothing says that 3 requests were sent, although that is the strongest clue.

With ZTV_FAULTS_KEEP set, the same run leaves a folder whose name starts with simulatorFaults-ack14-export. Its outcome.txt marks the status with "!", marks the requests with 8 expected and 3 got, and marks the time with "7 to 15 s" expected and "2 s" got. The simulator's log and the workbook are in the same folder, so the whole failure can be read at once.

The simplest alternative is to turn automatic removal off for every failure and print the path. That would fill the system's temporary folder on each machine where a test fails, including those of people who never look there. An opt-in variable suits the file better, because the runs are already steered by ZTV_FAULTS_EXCHANGE and ZTV_FAULTS_LINE. Making its value a folder also lets an automated build collect one known place.

Another alternative is to go on working in the temporary folder and copy it after a failure. That needs a recursive copy, which has to cope with the port link that a killed simulator can leave dangling. Creating the QTemporaryDir under the chosen folder from the start avoids all of this: a passing test still removes its folder, and a failing one only needs setAutoRemove(false).

The folder name comes from QTest::currentTestFunction() and, for the table, QTest::currentDataTag(). Both should already be set when init() runs, and the data tag is null for a test without data, so I add it only when there is one. I keep a random suffix, because the same scenario can run with different exchange and line settings, perhaps in parallel, and these runs must not share a folder. The outcome text names the exchange and the simulator's options, so such runs can still be told apart.

A relative value of the variable is a trap, since the path goes to a separate process and to the tool. I therefore turn it into an absolute path once, in KeepFolder(). init() creates the folder if it is missing and fails with the folder's name if it cannot. Quietly falling back to the default would leave the user looking for files that were never kept.

cleanup() has to cope with that failing init() as well. If creating the folder fails, dir_ is still null, and depending on the Qt version cleanup() may run anyway. The condition therefore tests dir_ before it uses it. A skipped test does not count as failed, so its folder is removed as before.

The outcome text has to be written before the first comparison, right after the wall time is taken, so that neither an early return nor the writing itself affects the measurement. At that point the test does not yet know whether it will fail. It writes the file whenever the variable is set, and a passing test removes it with its folder. If the file cannot be written I only warn: a failure there would return early and hide the real checks, which is the very problem I am solving.

The text needs the same verdict on the time as the check. The present condition accepts a fast run below the lower bound but holds every run to the upper one. Writing it twice would invite the two copies to drift apart, so I move it into TimeFits() and call it from both places. For the example row, 3.2 seconds fails with the normal exchange and passes with the fast one, and 15.5 seconds fails with both, exactly as now.

Some values need care in the text. A negative request count in the table means that any number is accepted, so it is shown as "any" and never marked. Bank entries are compared for the bank list only, as in the checks. For an export I list the expected rows and the workbook's path but no verdict, because judging the rows means reading the workbook, and the existing checks already do that. The log lines need no copy, since ZTV.txt itself stays in the folder.

No scenario is added and no expectation changes, so without the variable every test should give the result it gives today. The option itself cannot be covered by an ordinary passing test, because it acts on failure. I would check it by hand: set the variable, put a wrong expectation into one row, and confirm that exactly that folder stays with the difference marked. Then I would restore the row and confirm that a passing run leaves the chosen folder empty.

@@ -17,6 +17,15 @@
 // Every run must give the outcome the table pins: the same status text, error
 // box, bank entries, workbook rows, log lines and requests. Only the time
 // differs, so a fast run checks the upper bound of the time alone.
+//
+// A test's files go with its temporary folder when it ends. To look into a
+// failure, name a folder that keeps the files of failed tests (any test here,
+// not the table alone):
+//   ZTV_FAULTS_KEEP=DIR
+// Each test then works in a folder of its own under DIR, named after it, which
+// stays when the test fails: the simulator's request log, ZTV.txt, the
+// workbooks and, for the table, outcome.txt with what was expected beside
+// what came.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -102,6 +111,19 @@
     setting.line.push_back(option.toStdString());
   }
   return setting;
+}
+
+// The folder that keeps the files of failed tests, absolute; empty: none.
+QString KeepFolder() {
+  const QString folder = qEnvironmentVariable("ZTV_FAULTS_KEEP");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test as the start of a folder name: "simulatorFaults-short".
+QString RunningTestName() {
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  if (const char* tag = QTest::currentDataTag()) name += QString("-") + tag;
+  return name;
 }
 
 // Holds Escape down from the n-th sample on (the exchange samples the key at
@@ -242,6 +264,62 @@
   // clang-format on
 }
 
+// What a scenario of the table brought, beyond the files it wrote.
+struct Outcome {
+  QString status;
+  QStringList boxes;
+  QStringList banks;
+  QStringList workbooks;
+  int requests;
+  double seconds;
+};
+
+// Whether the operation's wall time is within the scenario's bounds; for the
+// fast exchange the upper one alone counts.
+bool TimeFits(const SimulatorFault& f, bool fast, double seconds) {
+  return (fast || seconds >= f.atLeastSeconds) && seconds <= f.atMostSeconds;
+}
+
+// The outcome beside what the table expects, for the folder of a failed test.
+// The checks stop at the first difference; here "!" marks every value that
+// differs.
+QByteArray OutcomeText(const SimulatorFault& f, bool fast,
+                       const std::vector<std::string>& arguments, const Outcome& got) {
+  QString text = "scenario: " + QString::fromStdString(f.name) + "\n";
+  text += QString("exchange: ") + (fast ? "fast" : "normal") + "\n";
+  text += "ztv-sim options:";
+  for (const std::string& argument : arguments) text += " " + QString::fromStdString(argument);
+  text += "\n";
+
+  const auto line = [&text](const QString& what, bool same, const QString& expected,
+                            const QString& found) {
+    text += QString(same ? "  " : "! ") + what + "\n";
+    text += "    expected: " + expected + "\n";
+    text += "    got:      " + found + "\n";
+  };
+  const QStringList boxes = f.box.isEmpty() ? QStringList{} : QStringList{f.box};
+  line("status", got.status == f.status, f.status, got.status);
+  line("boxes", got.boxes == boxes, boxes.join(" | "), got.boxes.join(" | "));
+  if (f.operation == Operation::BankList) {
+    line("banks", got.banks == f.banks, f.banks.join(" | "), got.banks.join(" | "));
+  }
+  line("requests", f.requests < 0 || got.requests == f.requests,
+       f.requests < 0 ? QString("any") : QString::number(f.requests),
+       QString::number(got.requests));
+  const QString atMost = QString::number(f.atMostSeconds) + " s";
+  line("time", TimeFits(f, fast, got.seconds),
+       fast ? "at most " + atMost : QString::number(f.atLeastSeconds) + " to " + atMost,
+       QString::number(got.seconds) + " s");
+  if (f.operation == Operation::Export) {
+    // The rows written are in the workbook itself.
+    QStringList rows;
+    for (const int position : f.rows) rows << QString::number(position);
+    text += "  rows expected: " + rows.join(" ") + "\n";
+    text += "  workbook: " + got.workbooks.join(" | ") + "\n";
+  }
+  return text.toUtf8();
+}
+
 }  // namespace
 
 class FaultScenariosTest : public QObject {
@@ -266,10 +344,22 @@
 
  private slots:
   void init() {
-    dir_ = std::make_unique<QTemporaryDir>();
+    const QString keep = KeepFolder();
+    if (keep.isEmpty()) {
+      dir_ = std::make_unique<QTemporaryDir>();
+    } else {
+      QVERIFY2(QDir().mkpath(keep), qPrintable("no folder for failed tests: " + keep));
+      dir_ = std::make_unique<QTemporaryDir>(keep + "/" + RunningTestName() + "-XXXXXX");
+    }
     QVERIFY(dir_->isValid());
   }
-  void cleanup() { dir_.reset(); }
+  void cleanup() {
+    if (dir_ && !KeepFolder().isEmpty() && QTest::currentTestFailed()) {
+      dir_->setAutoRemove(false);
+      qInfo("files kept in %s", qPrintable(dir_->path()));
+    }
+    dir_.reset();
+  }
 
   // ---------------------------------------------------------------- faults
 
@@ -332,12 +422,20 @@
     }
     const double seconds = cost.WallSeconds();
 
+    // Before the checks: the first that fails ends the test.
+    if (!KeepFolder().isEmpty()) {
+      const Outcome got{tool->Status(), boxes.Texts(),   tool->BankItems(),
+                        tool->opened,   int(sim.Requests().size()), seconds};
+      if (!WriteFileBytes(Path("outcome.txt"), OutcomeText(f, setting.fast, arguments, got))) {
+        qWarning("outcome.txt not written");
+      }
+    }
+
     QCOMPARE(tool->Status(), f.status);
     QCOMPARE(boxes.Texts(), f.box.isEmpty() ? QStringList{} : QStringList{f.box});
     if (f.requests >= 0) QCOMPARE(int(sim.Requests().size()), f.requests);
     qInfo("took %.2f s", seconds);
-    QVERIFY2((setting.fast || seconds >= f.atLeastSeconds) && seconds <= f.atMostSeconds,
-             qPrintable(QString("took %1 s").arg(seconds)));
+    QVERIFY2(TimeFits(f, setting.fast, seconds), qPrintable(QString("took %1 s").arg(seconds)));
     QVERIFY(!tool->face.OperationRunning());
     QVERIFY(!tool->progress.isVisible());
 
